Rework how the spelling verdict consults the basic lexicon. Today a word that the slot rejects still goes through the whole lexicon lookup, and the result is then thrown away. When the lookup has to tell whether a lower-case word is only a name or an acronym, it also reads the word's first reading twice. The rule that combines letter case with the lexicon is split between the lookup and its caller, which makes it hard to follow. Make the lookup run only when the verdict depends on it, and state the rule in one place. Verdicts and error codes must stay as they are.

VerificaGrafia mixes three sources: the slot's rejected words, the basic lexicon and the slot's accepted words. Their precedence is clear from the final lines: a rejected word is wrong whatever the others say, then the lexicon may accept the word, and the accepted words decide last. The work is not done in that order, though. The value noBasico is computed right after the case code is known, before the key exists and before the rejected tree is searched.

The cost shows with a rejected word. Suppose the slot rejects "casa", the mask lets that entry match and the basic lexicon holds the word. At present the case code is 0, so ProcuraNoDicBasico walks the letters, expands the state after them and inspects the readings, and noBasico probably becomes true. Then BuscaAVLCaixa finds the key among the rejected words and the function returns false without looking at noBasico. With the new order the key is built first, the rejected tree answers, and the function returns false before any lexicon state is touched.

Moving the lookup is safe for the results, because nothing between its old and new positions reads noBasico. Palavra2Chave and AcrescentaFim work on copia and chave, while the lookup works on minuscula. An invalid letter still gives ErroLetraInvalida, and a failure in AcrescentaFim still returns false with its own code. The one assumption I make is that walking the automaton has no side effect that a caller relies on. The functions involved are read operations on a read-only lexicon, so this is very likely true, but it deserves a quick check in their implementation.

The second waste is in SoNomesAbaixo. It takes a single step to the reading '1' as a shortcut, because most words have a first reading that is no name. When that reading does turn out to be a name, the function expands all the digits and judges '1' again in the loop. The two passes also contain almost the same inner loop; the only difference is that the second one sets algum. I want one helper, SoLetrasDeNome, that judges the letters after one reading digit and records whether it saw any, so that the shortcut's finding counts and need not be repeated.

Take "mae", and suppose its only reading is a name under the digit '1'. Today the first pass expands that reading and finds only name letters, ArcosDoEstado(leituras) lists the digits, and the loop expands the same reading again before algum becomes true. In the new code the shortcut sets algum itself and the loop skips '1', so one of the three expansions disappears. The answer is still that all the readings are names, so the lexicon does not accept the lower-case spelling and the accepted words decide. For "Mae" the case code is 1, the readings are not consulted either way, and the lexicon accepts the word.

The skip needs some care. I could always ignore '1' in the loop, but that would be right only if Transicao and ArcosDoEstado agree about every arc. Automato.h also declares TransicaoOuNulo, which suggests that Transicao may refuse an arc leading to a null state. I therefore keep the outcome of the step in temPrimeira and skip '1' only when the step succeeded. If it did not, the loop judges that arc exactly as it does now. For the same reason I leave ProcuraFimPalavra on the expanded state, although two single steps on '#' and ':' would look cheaper.

I also considered replacing the expansion of the digits with nine single steps, from '1' to '9'. That would be shorter, but the present loop treats every arc other than ':' as a reading, and nine fixed steps would narrow that without any need. Keeping the expansion preserves the treatment of whatever the lexicon holds there, and it is only reached once the first reading has failed to settle the question.

The third point is readability. ProcuraNoDicBasico has an optional output pointer, and its caller passes it only for case code 0, filters the codes 0, 1 and 3 itself, and then negates the flag. I prefer a function that receives the case code and answers the real question, which is whether the lexicon accepts the word written this way; AceitaNoDicBasico is a fitting name for it. The bare numbers can become CaixaMinuscula, CaixaInicial and CaixaMaiuscula, which Chaves.h already declares. I keep the test as a list of admitted codes rather than a comparison with CaixaMista, so that any other value is still refused.

One subtle case must survive. SoNomesAbaixo returns false both when some reading is a common one and when there is no reading at all, since algum then stays false. A lower-case word that is a whole path without readings is accepted today, and the expression that negates SoNomesAbaixo keeps that. The comment on the new function has to say "unless every reading there is a name or an acronym" and must not promise that a common reading exists.

The signature of VerificaGrafia does not change, so the list checker, which in one place passes ~0u as the mask, needs nothing new. Tests should pin the precedence: a lexicon word that is also rejected is wrong, and it is right again under a mask that excludes the rejected entry. They should also cover a name-only word in lower case, with an initial capital and in capitals, the same lower-case word once it is in the accepted list, a word whose first reading is a name and whose second is common, and a mixed-case word that only an accepted entry can save.

@@ -15,6 +15,17 @@
     return c == TabelaCategorias[Nom].Letra || c == TabelaCategorias[Sig].Letra || c == TabelaCategorias[Sig2].Letra;
 }
 
+// Whether the category letters after a reading's digit are all of names or acronyms; algum becomes
+// true when there is such a letter, and is left as it was otherwise.
+bool SoLetrasDeNome(EstadoAutomato leitura, bool* algum) {
+    const EstadoExpandido letras = ArcosDoEstado(leitura, false);
+    for (int j = 0; j < letras.Quantidade; ++j) {
+        if (!LetraDeNome(letras.Letras[j])) return false;
+        *algum = true;
+    }
+    return true;
+}
+
 // The arcs after a word's letters lead to its entries: ':' to its analysis entries, each going on
 // with its reading digit and its category's letter (a second ':' starts a form or structure entry,
 // which is no reading).
@@ -26,35 +37,32 @@
     if (!achou) return false;
     // Most words have a first reading that is no name: a step, not the whole state, tells.
     EstadoAutomato primeira;
-    if (Transicao(leituras, '1', &primeira)) {
-        const EstadoExpandido letras = ArcosDoEstado(primeira, false);
-        for (int j = 0; j < letras.Quantidade; ++j)
-            if (!LetraDeNome(letras.Letras[j])) return false;
-    }
+    bool algum = false;
+    const bool temPrimeira = Transicao(leituras, '1', &primeira);
+    if (temPrimeira && !SoLetrasDeNome(primeira, &algum)) return false;
     const EstadoExpandido digitos = ArcosDoEstado(leituras);
-    bool algum = false;
     for (int i = 0; i < digitos.Quantidade; ++i) {
-        if (digitos.Letras[i] == ':') continue;
-        const EstadoExpandido letras = ArcosDoEstado(digitos.Proximos[i], false);
-        for (int j = 0; j < letras.Quantidade; ++j) {
-            if (!LetraDeNome(letras.Letras[j])) return false;
-            algum = true;
-        }
+        const char digito = digitos.Letras[i];
+        // The first reading, when the step above reached it, is already judged.
+        if (digito == ':' || (digito == '1' && temPrimeira)) continue;
+        if (!SoLetrasDeNome(digitos.Proximos[i], &algum)) return false;
     }
     return algum;
 }
 
-// Whether the lower-case letters are a whole path of the basic lexicon, and then, when asked,
-// whether every reading there is a name or an acronym.
-bool ProcuraNoDicBasico(const Palavra* palavra, bool* soNomes) {
+// Whether the basic lexicon accepts a word, given its lower-case letters and the case code it was
+// written with: the letters must be a whole path there. A word written in lower case is refused
+// when every reading there is a name or an acronym, as it is then the misspelling of a common word
+// (mae: mãe). A word in mixed case is left to the word lists.
+bool AceitaNoDicBasico(const Palavra* palavra, uint32_t caixa) {
+    if (caixa != CaixaMinuscula && caixa != CaixaInicial && caixa != CaixaMaiuscula) return false;
     if (!LexicoBasico.Aberto) return false;
     EstadoAutomato estado;
     if (!PercorrePalavra(palavra, EstadoInicial(), &estado)) return false;
     const EstadoExpandido arcos = ArcosDoEstado(estado);
     EstadoAutomato fim;
     if (!ProcuraFimPalavra(&arcos, &fim)) return false;
-    if (soNomes) *soNomes = SoNomesAbaixo(arcos);
-    return true;
+    return caixa != CaixaMinuscula || !SoNomesAbaixo(arcos);
 }
 
 }  // namespace
@@ -72,11 +80,6 @@
         return false;
     }
     *err = 0;
-    // A name or an acronym written in lower case is the misspelling of a common word (mae: mãe).
-    bool soNomes = false;
-    const bool noBasico = (caixa == 0 || caixa == 1 || caixa == 3) &&
-                          ProcuraNoDicBasico(&minuscula, caixa == 0 ? &soNomes : nullptr) && !soNomes;
-
     Palavra chave{};
     if (!Palavra2Chave(&copia, &chave, false)) {
         *err = ErroLetraInvalida;
@@ -85,9 +88,12 @@
     AcrescentaFim(&chave, err);
     if (*err) return false;
 
-    if (BuscaAVLCaixa(Fatias[fatia].rejeitadas.palavras.raiz, &chave, false, mascara)) return false;
-    if (noBasico) return true;
-    return BuscaAVLCaixa(Fatias[fatia].aceitas.raiz, &chave, false, mascara);
+    // A rejected word is wrong whatever the lexicon and the accepted words say, so the rejected
+    // ones are searched first: the lexicon is walked only when its answer counts.
+    const ListasFatia& listas = Fatias[fatia];
+    if (BuscaAVLCaixa(listas.rejeitadas.palavras.raiz, &chave, false, mascara)) return false;
+    if (AceitaNoDicBasico(&minuscula, caixa)) return true;
+    return BuscaAVLCaixa(listas.aceitas.raiz, &chave, false, mascara);
 }
 
 }  // namespace cotejo
